The savegame refusal tests give misleading results when their setup does not find what it needs. If the demo mission ends before frame 40, the checks do not run and the test still passes. When the field-damage test cannot find a detection record, motion state, sequence element or walker path, it can throw or read past the end of the save. It can also load an undamaged copy into the running game. Each of these situations should show up as a plain test failure that says what is missing, before any damaged copy is loaded.

The most serious weakness is in RunDemo. The callback with the test's checks runs only inside the frameHook, and only when the active frame count equals 40. Nothing after game->Run() asks whether that happened. If the mission leaves at frame 39, Run returns, RunDemo returns and no expectation in the callback has been evaluated. GoogleTest counts that as a pass, so a test about refused loads stays green without loading anything.

I close this with a local flag, reached, which is false before the hook is installed and becomes true just before atFrame is called. After Run an EXPECT_TRUE checks it. For a mission that ends at frame 39, the present lines give a pass, and the new lines give a failure saying that the mission ended before frame 40. For a mission that reaches frame 40 the flag is true and the result depends on the callback's checks, as it does today.

I set the flag before the call and not after it. A failed ASSERT inside the callback returns only from the callback, so either position would work for that. An exception from the callback would leave RunDemo before the final check anyway. Setting it first gives the flag one clear meaning: frame 40 was reached, whatever the callback then found.

The second weakness is how the lookups handle offsets in the good save. The comment in the detection loop explains that a miss makes find return the file's size, and signature then adds 16. The loops test such an offset with ASSERT_LT against good.size(), which does stop a complete miss. However, it only proves that one byte exists at the offset, while the lines after it read several fields further on.

Take a save of 200000 bytes and a TFDetectable record whose fields would start at 199990. ASSERT_LT passes, because 199990 is less than 200000. The second memcpy then reads two bytes at 199990 + 12, which is 200002, past the end of the string's contents. The new check asks whether 14 bytes fit at 199990. Only 10 are left, so the test stops with a message before either memcpy runs.

The motion state check has a different problem, because no assertion on its offset stands in front of it. If the TFMotionState signature is missing from the same save, signature gives 200016, motion becomes 200020, and good.compare is called at 200175. std::string::compare throws std::out_of_range for a position beyond the size, so the exception leaves through the frame hook while the mission is running. GoogleTest probably reports it, but the report would not mention the motion state. With the new lines the same miss is a failed ASSERT_TRUE, and the callback returns normally.

I considered repeating a larger bound at each place, but two small lambdas are clearer. The first, within, says whether a number of bytes fits at an offset. It compares the count with good.size() - at after checking at, so the sum cannot wrap around. The second, holds, combines that check with the comparison and answers false for an offset past the end. The patched lambda can use within too, so there is one rule for what lies inside the save.

For the player's sequence element I require 33 bytes, because the owner is four bytes at offset 29 and is the last field the test looks at. Records the loop passes over are not at risk from this stricter bound: they lie before the matching one, so if the matching record has its 33 bytes, they have them too. The walker path needs seven bytes for the set id at 3 and the point count at 5. The existing onPath < good.size() condition still covers the flag that follows the points.

The third weakness is that a damaged copy may not be damaged at all. When a patch would run past the end, patched returns the good save unchanged, and the case loop writes that copy and loads it into the running game. Such a load probably succeeds. The case then fails, but the game has been replaced, so later cases and the comparison with the good save no longer test the game the save was taken from. One wrong offset could therefore produce a row of unrelated failures.

I could make patched report the failure itself, but it does not know which case it serves. It would also miss a patch that fits and writes the value already there. Comparing c.bytes with good before the loop covers both situations and can print c.what. I use EXPECT_TRUE on the comparison, because EXPECT_NE would print two binary saves. After that, ASSERT_FALSE(HasFailure()) stops the callback if any earlier lookup has failed, so no case is loaded on top of a bad offset.

The new comparison should hold for the present cases. Each of them expects its own refusal text, and an undamaged save cannot be refused for all those different reasons. For the duplicated sequence id, the bytes copied from first + 14 differ from those at second + 14, since the expected refusal itself treats an id given twice as damage. The expected refusal texts and the order of the cases stay as they are.

These checks are themselves the test code, so I do not plan a separate test for them. What they should pin down is that frame 40 was reached, that each field is inside the save before it is read, and that each case differs from the good save before the first load. Two comments need care. The one above patched should say where an omitted patch is reported, and the one in the detection loop should explain the 14 bytes.

@@ -69,6 +69,9 @@
     {
         TFGame* game = m_run->StartDemoMission();
         ASSERT_NE(game, nullptr);
+        // Tells a mission that played to frame 40 from one that ended early, in which no check of
+        // the callback has run.
+        bool reached = false;
         game->frameHook = [&](TFGame& g)
         {
             const u32 frame = g.GetActiveFrameCount();
@@ -82,6 +85,7 @@
             // saves and loads happen inside that single hook call.
             if (frame == 40)
             {
+                reached = true;
                 atFrame(g);
                 // A failed ASSERT inside the callback returns only from the callback, so this line
                 // is still reached and the mission ends instead of running on.
@@ -89,6 +93,8 @@
             }
         };
         game->Run();
+        // Without this a mission that ends early would pass the test with nothing checked.
+        EXPECT_TRUE(reached) << "the mission ended before frame 40, so nothing was checked";
     }
 };
 
@@ -176,12 +182,21 @@
             // kind.
             auto signature = [&](const char* kind, size_t from = 0)
             { return find(savegame_sweep::Signature(kind), from) + 16; };
+            // Whether `count` bytes lie inside the save at the offset. A lookup that missed gives an
+            // offset at or past the end, where `compare` may throw and memcpy would read beyond the
+            // string, so the lookups below ask here first.
+            auto within = [&](size_t at, size_t count)
+            { return at <= good.size() && count <= good.size() - at; };
+            // Whether the save holds these very bytes at the offset; false past its end.
+            auto holds = [&](size_t at, const std::string& bytes)
+            { return within(at, bytes.size()) && good.compare(at, bytes.size(), bytes) == 0; };
             // Overwrites in place, so no later field moves. A patch that would run past the end is
-            // left out and the copy stays equal to the good save.
+            // left out and the copy stays equal to the good save, which the check in front of the
+            // loads reports with the case's name.
             auto patched = [&](size_t at, const std::string& bytes)
             {
                 std::string copy = good;
-                if (at + bytes.size() <= copy.size())
+                if (within(at, bytes.size()))
                     copy.replace(at, bytes.size(), bytes);
                 return copy;
             };
@@ -222,8 +237,9 @@
                 detection = signature("TFDetectable", detection);
                 // Ends the search when no record matches: `find` then gives the file's size and
                 // `signature` adds 16, which fails here before the bytes are read. The index sits
-                // at 12, after the list's 4 bytes, the 4 flags and the 4 of the score.
-                ASSERT_LT(detection, good.size());
+                // at 12, after the list's 4 bytes, the 4 flags and the 4 of the score, so the two
+                // reads below need 14 bytes.
+                ASSERT_TRUE(within(detection, 14)) << "no whole first-list record of the PC";
                 u32 list = 7;
                 u16 index = 0;
                 std::memcpy(&list, good.data() + detection, 4);
@@ -241,13 +257,16 @@
             ASSERT_GE(moving.size(), 2u);
             // One entry is 4 + 151 = 155 bytes, so the second serial is at motion + 155. This
             // checks the layout before a case writes the first serial there to make a duplicate.
-            ASSERT_EQ(good.compare(motion + 155, 4, BytesOf(moving[1])), 0);
+            ASSERT_TRUE(holds(motion + 155, BytesOf(moving[1])))
+                << "the second motion state is not where the layout puts it";
             // Two running sequence elements: the id follows the action, state, level and priority.
             const size_t first = signature("TFSequenceElement::Serialize", signature("TFSequenceManager"));
             // `first` already lies behind its own signature, so the search from there finds the
             // next element and not the same one again.
             const size_t second = signature("TFSequenceElement::Serialize", first);
-            ASSERT_LT(second, good.size());
+            // The id is 4 bytes at 14. The first element lies before the second, so its id is
+            // inside the save whenever this one is.
+            ASSERT_TRUE(within(second + 14, 4)) << "no two whole sequence elements";
             // An actor's running sequence element: its owner follows the id, the two start states
             // and three flags.
             const TFElementActor* player = nullptr;
@@ -263,11 +282,13 @@
             for (;;)
             {
                 played = signature("TFSequenceElement::Serialize", played);
-                ASSERT_LT(played, good.size());
-                if (good.compare(played + 14, 4, BytesOf(player->currentElement->id)) == 0)
+                // The owner, 4 bytes at 29, is the last field looked at, which makes 33 bytes.
+                ASSERT_TRUE(within(played, 33)) << "no whole record of the player's sequence element";
+                if (holds(played + 14, BytesOf(player->currentElement->id)))
                     break;
             }
-            ASSERT_EQ(good.compare(played + 29, 4, BytesOf(player->serial)), 0);
+            ASSERT_TRUE(holds(played + 29, BytesOf(player->serial)))
+                << "the sequence element's owner is not where the layout puts it";
             // The false owner has to be a real element of the level. An unknown serial would be
             // refused as a bad reference, not for its ownership.
             const TFElement* otherActor = player == humans.front() ? humans.back() : humans.front();
@@ -289,7 +310,9 @@
             for (;;)
             {
                 walkerPath = signature("TFPath::SerializeStatus", walkerPath);
-                ASSERT_LT(walkerPath, good.size());
+                // The set id at 3 and the count of points at 5 end the 7 fixed bytes. The flag
+                // behind the points has its own bound below.
+                ASSERT_TRUE(within(walkerPath, 7)) << "no walker on a path with a waypoint set";
                 u16 setId = 0, points = 0;
                 std::memcpy(&setId, good.data() + walkerPath + 3, 2);
                 std::memcpy(&points, good.data() + walkerPath + 5, 2);
@@ -368,6 +391,14 @@
                  patched(find(BytesOf(712.125f) + BytesOf(833.375f), level), BytesOf(nan)),
                  "spare projectile: TFElementProjectile startPoint: not a finite number"},
             };
+            // No case may load the save undamaged: such a load could succeed and replace the running
+            // game, and the cases after it would meet another game than the one that was saved.
+            // The comparison stands in EXPECT_TRUE so that a failure prints no binary file.
+            for (const Case& c : cases)
+                EXPECT_TRUE(c.bytes != good) << c.what << ": the damage changes no byte of the save";
+            // A lookup that missed has failed the test by now, too. Its offset is of no use, so the
+            // test ends here, with the game still untouched.
+            ASSERT_FALSE(HasFailure()) << "not every field was found, so no damaged copy is loaded";
             const std::string path = Entry("QuickSave").GetFilePath();
             for (const Case& c : cases)
             {
